The V3 codec spells out the subnet mask, the gateway and the two DNS servers separately in three places: reading an answer, deciding whether the settings differ, and building the settings URL. Nothing ties these lists together, so a setting added or altered in one can be missed in another, and an edit could then be skipped as unchanged or sent without its value. Please rewrite this so that those four settings are described once and all three operations follow that description. Decoded records, comparison results and URLs, including parameter order, must stay exactly as they are.

The mask, the gateway and the two DNS servers each live in three forms here. They are 16-byte texts at offsets 20, 36, 52 and 68 of an answer, they are members of `DeviceRecord`, and they are the query parameters `mask`, `gateway`, `dns1` and `dns2`. The decoder, `v3SettingsDiffer` and `v3SettingsUrl` each write out all four by hand, and only a careful reader can confirm that the three lists agree.

They agree today, so this is about structure and not about a wrong result. The risk lies in the next change. If a setting reaches the URL but not the `std::tie` comparison, `v3SettingsDiffer` returns false when only that setting is edited, and the V3 engine consults that function before it sends anything. If it reaches the comparison but not the URL, a request goes out without the value the user changed. The compiler accepts both mistakes, because each list is valid on its own.

I want one table whose rows hold the offset, a pointer to the `DeviceRecord` member and the parameter name. A member pointer suits this because the same row can write the field while decoding, compare it between two records and read it for the URL. The table can be `constexpr`, so it needs no setup at run time. `forEachField` in the record header also visits fields by name, but it walks nearly the whole record and knows neither the V3 offsets nor the CGI parameter names, so I would still need a second list beside it.

I considered putting `szIP` in the table as well, since it is also a 16-byte address text. It behaves differently in two of the three places, though. The decoder reads it before the other texts and returns `std::nullopt` if it is not a dotted address, before it touches the mask or any text after it. In the URL it follows the text passed to `cameraUrl`, which ends in `ipaddr=`. As a row it would need a special case inside the decoding loop and another one in the URL, so I leave it explicit and say why in the comment on the table. `Port` is a number and `szMac` is not sent at all, so neither fits a table of address texts.

In the decoder, the loop takes the place of the four assignments that follow the dotted-address check, and the early return stays ahead of it. An answer with `192.168.1.1` at offset 36 gives `szGateway` that value under the present assignment, and the second row of the table gives the same result with the same offset and width. An answer whose address text is `abc` is still refused before the loop starts.

For the comparison, I test `szMac`, `szIP` and `Port` directly and then ask `std::any_of` whether any row differs. Take two records that match except that the gateway goes from `192.168.1.1` to `192.168.1.254`. The tuples are unequal today, so the result is true; under the new code the direct tests find no difference and the gateway row makes the result true. Two records that match in all seven values give false either way. The fields are visited in a different order, but inequality does not depend on order, so callers see no change. The existing comment about a changed MAC remains correct.

The URL needs more care, because its text must come out identical. I keep the opening `cameraUrl` call with its `ipaddr=` ending and append `szIP` as before. Each row then adds an ampersand, its parameter name, an equals sign and the percent-encoded value. With address `192.168.1.20`, mask `255.255.255.0`, gateway `192.168.1.254`, both DNS servers `192.168.1.1` and port 8080, the query starts `ipaddr=192.168.1.20&mask=255.255.255.0&gateway=192.168.1.254&dns1=192.168.1.1&dns2=192.168.1.1&dhcp=0&port=8080` both before and after, followed by `loginuse` and `loginpas`. An empty second DNS server still sends `dns2=` with no value, since no row is skipped.

Row order therefore matters for the URL, even though it makes no difference to the comparison or to decoding. I state that in the table's comment so that nobody sorts the rows by some other rule. `std::tie` has no use left in the comparison, so `<tuple>` gives way to `<string_view>`, which the parameter names need. The opening comment of the file should also point to the table, because that is where a maintainer will now look for these settings.

The tests should pin down the exact settings URL with a different value in every address field, because equal values would hide two swapped members. A decoding test should likewise put a distinct address at each of the four offsets. For the comparison, one case per field with only that field changed, plus one with nothing changed, covers each row and the three direct tests. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Encodes and decodes the V3 family's discovery exchange and builds the CGI URLs for settings and
  * reboot. An answer is accepted only when it carries a nonzero MAC and a dotted IP address, and is
  * then read from fixed offsets into a fresh record. The URLs go to the camera's current address
- * through cameraUrl and carry the edited values and credentials percent-encoded.
+ * through cameraUrl and carry the edited values and credentials percent-encoded. The mask, gateway
+ * and DNS servers are listed once, in kAddressSettings, for reading, comparing and sending.
  */
 #include "protocols/V3Codec.h"
 
@@ -14,7 +15,27 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <string_view>
+
+namespace {
+
+// An address setting that the camera reports in its answer and takes back in the settings URL.
+struct AddressSetting {
+    qsizetype offset; // of its 16 zero-padded bytes in an answer
+    std::string DeviceRecord::*member;
+    std::string_view parameter; // its name in the settings URL
+};
+
+// In the order the settings URL carries them. szIP is not among them: it is checked before the
+// rest of an answer's texts are read, and it opens the URL's query.
+constexpr std::array<AddressSetting, 4> kAddressSettings{{
+    {20, &DeviceRecord::szSubMask, "mask"},
+    {36, &DeviceRecord::szGateway, "gateway"},
+    {52, &DeviceRecord::szDnsServer, "dns1"},
+    {68, &DeviceRecord::szDnsServer2, "dns2"},
+}};
+
+} // namespace
 
 QByteArray encodeV3Search()
 {
@@ -44,10 +65,8 @@
     info.szIP = bytefields::text(d, 4, 16);
     if (!bytesFromDotted(info.szIP))
         return std::nullopt;
-    info.szSubMask = bytefields::text(d, 20, 16);
-    info.szGateway = bytefields::text(d, 36, 16);
-    info.szDnsServer = bytefields::text(d, 52, 16);
-    info.szDnsServer2 = bytefields::text(d, 68, 16);
+    for (const AddressSetting &setting : kAddressSettings)
+        info.*setting.member = bytefields::text(d, setting.offset, 16);
     info.szMac = macTextFromBytes(mac);
     info.Port = bytefields::u16le(d, 90);
     info.szSN = bytefields::text(d, 92, 32);
@@ -63,9 +82,12 @@
 {
     // szMac is compared too, so a changed MAC alone counts as a difference even though the URL
     // does not carry it.
-    return std::tie(n.szMac, n.szIP, n.szSubMask, n.szGateway, n.Port, n.szDnsServer,
-                    n.szDnsServer2) != std::tie(o.szMac, o.szIP, o.szSubMask, o.szGateway, o.Port,
-                                                o.szDnsServer, o.szDnsServer2);
+    if (n.szMac != o.szMac || n.szIP != o.szIP || n.Port != o.Port)
+        return true;
+    return std::any_of(kAddressSettings.begin(), kAddressSettings.end(),
+                       [&o, &n](const AddressSetting &setting) {
+                           return n.*setting.member != o.*setting.member;
+                       });
 }
 
 std::string v3SettingsUrl(const DeviceRecord &oldDev, const DeviceRecord &newDev,
@@ -74,11 +96,16 @@
     const std::string &user = credentials.user;
     const std::string &pwd = credentials.password;
     // dhcp is always sent as 0, and the port goes out in plain decimal: Port 8080 gives port=8080.
-    return cameraUrl(oldDev, "/set_network.cgi?ipaddr=") + percentEncoded(newDev.szIP) +
-           "&mask=" + percentEncoded(newDev.szSubMask) + "&gateway=" + percentEncoded(newDev.szGateway) +
-           "&dns1=" + percentEncoded(newDev.szDnsServer) + "&dns2=" + percentEncoded(newDev.szDnsServer2) +
-           "&dhcp=0&port=" + std::to_string(newDev.Port) + "&loginuse=" + percentEncoded(user) +
-           "&loginpas=" + percentEncoded(pwd);
+    std::string url = cameraUrl(oldDev, "/set_network.cgi?ipaddr=") + percentEncoded(newDev.szIP);
+    for (const AddressSetting &setting : kAddressSettings) {
+        url += '&';
+        url += setting.parameter;
+        url += '=';
+        url += percentEncoded(newDev.*setting.member);
+    }
+    url += "&dhcp=0&port=" + std::to_string(newDev.Port);
+    url += "&loginuse=" + percentEncoded(user) + "&loginpas=" + percentEncoded(pwd);
+    return url;
 }
 
 std::string v3RebootUrl(const DeviceRecord &oldDev, const Credentials &credentials)
